The history purge in purgeHistory spells out the same facts several times. The reservation pass and the stay pass each write their own key range and last-day condition, and each works out the first key, last key and day to bind by hand, with an easily missed "minus one" for the last key. The statement that counts lines and the one that deletes them also bind their values in separate copies of the same loop. Please state each of these once, so the two passes cannot drift apart. The SQL, the rows removed, the progress reports and the errors must stay as they are.

The purge has two passes, reservasihis and tamuhis, and both select rows the same way: a key between two bounds, and Tanggal_CO on or before the last day. Today that condition is written three times as SQL text: in the reservation delete, in the subquery held by ofRange, and in the delete from tamuhis at the end of a stay batch. The three copies have to agree, because the stay pass removes lines through one of them and the stays through another. If one copy changed alone, stays could go without their lines, or lines without their stays.

The values for those placeholders are repeated in the same way. The reservation lambda builds the key at position at, the key at position at + n - 1 and the day. The stay batch builds the same triple from its own list, and the slice builds it again with longer index arithmetic that also ends in - 1. An off-by-one mistake in any of these would be hard to notice, since the statement would still run and would simply take one row too many or too few.

What these copies share is the pass itself: a table, its key column, the day and the sorted keys. I therefore put them into one small class, PurgePass, which reads its keys through keysOf when it is constructed. It offers the number of keys, the text that follows FROM for a range of rows, and the values for that text. The condition and its three values then sit next to each other, so whoever changes the placeholders sees the bound values as well.

I considered two free functions instead, one for the condition and one for the values. They would remove the repeated text, but each call would still have to pass the right key name, key list and day together, and purgeHistory would still name each table and key column in more than one place. With the class, the names tamuhis and id are given once, where the stays are read, and the same holds for reservasihis and ID.

For the range I use a half-open interval: range(from, to) covers positions from up to but not including to, and the single - 1 lives inside it. This suits both uses. A batch is range(at, at + n), and a slice runs from at + n * s / slices to at + n * (s + 1) / slices, so the end of one slice is literally the start of the next. A range must hold at least one key. The slices satisfy this because slices is the smaller of n and Slices, so each slice advances by at least one position.

Take ten stays with the keys 10, 11, 15, 20, 22, 23, 30, 31, 40 and 44 in one batch, so at is 0, n is 10 and slices is 8. For s equal to 3, the present lines compute positions 3 and 5 - 1, which gives the keys 20 and 22. The new call is range(3, 5), which reads positions 3 and 4 and binds the same 20 and 22. For a reservation batch over those same keys with at 2 and n 3, both forms bind 15 and 22, followed by the day.

The SQL text also has to come out character for character the same. For reservations, "DELETE FROM " followed by rows() gives DELETE FROM reservasihis WHERE ID BETWEEN ? AND ? AND Tanggal_CO <= ?, which is the present literal. For stays, the subquery in ofRange becomes SELECT notamu FROM followed by the tamuhis text, again identical. Identical statements with identical values give SQLite no reason to choose another plan, which matters because the existing tests check the purge for whole-table reads.

The second duplication is the loop that binds a list of values and then executes. It appears in deleted and in the count lambda. I move it into a helper, execWith, that takes an already constructed platform::Sql. I deliberately do not construct the statement inside the helper: Sql takes its source location as a default argument at construction, and DbError names the function that ran the query. Constructing q where it is constructed today, with the signatures of deleted and count unchanged, keeps that name the same.

inBatches receives the whole key list but reads only its size, so it can take the total directly. Its comment still has to say what at and n refer to, so I adjust the wording to positions in the pass's keys. The keys are still read pass by pass, with the stays read only after the reservation batches have finished, because each PurgePass is constructed exactly where its keysOf call stands now. An empty pass still reports a total of 0, and the loop condition at < total then runs no batch.

No new behaviour needs a test, and the existing ones call purgeHistory with small first batches, which exercises ranges of one, two and four keys. If I were to pin down one more case, it would be a single batch of more than eight stays whose count is not a multiple of eight, checking that each stay and its lines disappear and that the last inner count equals the batch's line total. That is where uneven slices meet the half-open bounds, and it should hold equally before and after this change.

@@ -143,6 +143,29 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// One pass of the purge: the rows of a table out on or before the day, by
+// their keys in ascending order, and how a statement takes a range of them.
+class PurgePass {
+public:
+    PurgePass(const QSqlDatabase &db, const QString &table, const QString &key, const QVariant &day)
+        : m_rows(table + QStringLiteral(" WHERE ") + key + QStringLiteral(" BETWEEN ? AND ? AND Tanggal_CO <= ?")),
+          m_day(day), m_keys(keysOf(db, table, key, day))
+    {
+    }
+
+    int total() const { return int(m_keys.size()); }
+    // What follows FROM in a statement on a range of the rows; range() gives
+    // the values it binds.
+    const QString &rows() const { return m_rows; }
+    // The values for the rows keyed keys[from] .. keys[to - 1], at least one.
+    QVariantList range(int from, int to) const { return {m_keys.at(from), m_keys.at(to - 1), m_day}; }
+
+private:
+    QString m_rows;
+    QVariant m_day;
+    QList<qint64> m_keys;
+};
 
 // While it lives, the connection's waits for a lock another connection
 // holds are counted: it takes the place of the busy timeout with a handler
@@ -194,14 +217,13 @@
     qint64 m_waitedNs = 0;
 };
 
-// Walks the keys in batches: `remove(at, n)` deletes the rows keyed
-// keys[at] .. keys[at + n - 1] (a range of the list, so one statement takes
+// Walks a pass's `total` keys in batches: `remove(at, n)` deletes the rows of
+// the n keys from position `at` on (a range of them, so one statement takes
 // the batch) in one transaction and returns what it removed besides; after
 // each batch `done` is told, then the file is left free for the pause.
-void inBatches(const QSqlDatabase &db, const QList<qint64> &keys, const PurgePace &pace,
+void inBatches(const QSqlDatabase &db, int total, const PurgePace &pace,
                const std::function<int(int at, int n)> &remove, const std::function<void(int done, int removed)> &done)
 {
-    const int total = int(keys.size());
     int batch = qMax(pace.firstBatch, 1);
     LockWaits waits(db);
     for (int at = 0; at < total;) {
@@ -231,12 +253,18 @@
     }
 }
 
-int deleted(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
-{
-    platform::Sql q(db, sql);
+// Binds the values to the statement in order and runs it.
+void execWith(platform::Sql &q, const QVariantList &values)
+{
     for (const QVariant &v : values)
         q.bind(v);
     q.exec();
+}
+
+int deleted(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    platform::Sql q(db, sql);
+    execWith(q, values);
     return q.rowsAffected();
 }
 
@@ -251,50 +279,47 @@
     };
 
     // Reservations stand alone: any batch of them is whole.
-    const QList<qint64> reservations = keysOf(db, QStringLiteral("reservasihis"), QStringLiteral("ID"), day);
-    report(PurgeStage::Reservations, 0, int(reservations.size()), 0, 0);
+    const PurgePass reservations(db, QStringLiteral("reservasihis"), QStringLiteral("ID"), day);
+    report(PurgeStage::Reservations, 0, reservations.total(), 0, 0);
     inBatches(
-        db, reservations, pace,
+        db, reservations.total(), pace,
         [&](int at, int n) {
-            deleted(db, QStringLiteral("DELETE FROM reservasihis WHERE ID BETWEEN ? AND ? AND Tanggal_CO <= ?"),
-                    {reservations.at(at), reservations.at(at + n - 1), day});
+            deleted(db, QStringLiteral("DELETE FROM ") + reservations.rows(), reservations.range(at, at + n));
             return 0;
         },
-        [&](int done, int) { report(PurgeStage::Reservations, done, int(reservations.size()), 0, 0); });
+        [&](int done, int) { report(PurgeStage::Reservations, done, reservations.total(), 0, 0); });
 
     // Stays go with their daily charges and folio lines, batch by batch: the
     // lines of the batch's stays by the notamu index, then the stays. The
     // lines go in slices of the batch's stays, so the inner count moves
     // with them; every slice's stays are among the batch's, so the slices
     // remove exactly the lines the batch counted.
-    const QList<qint64> stays = keysOf(db, QStringLiteral("tamuhis"), QStringLiteral("id"), day);
-    const int stayTotal = int(stays.size());
+    const PurgePass stays(db, QStringLiteral("tamuhis"), QStringLiteral("id"), day);
+    const int stayTotal = stays.total();
     const QString ofRange =
-        QStringLiteral(" WHERE notamu IN (SELECT notamu FROM tamuhis WHERE id BETWEEN ? AND ? AND Tanggal_CO <= ?)");
+        QStringLiteral(" WHERE notamu IN (SELECT notamu FROM ") + stays.rows() + QStringLiteral(")");
     const auto count = [&](const char *table, const QVariantList &range) {
         platform::Sql q(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + ofRange);
-        for (const QVariant &v : range)
-            q.bind(v);
-        q.exec();
+        execWith(q, range);
         return q.next() ? q.value(0).toInt() : 0;
     };
     constexpr int Slices = 8;
     report(PurgeStage::Stays, 0, stayTotal, 0, 0);
     inBatches(
-        db, stays, pace,
+        db, stayTotal, pace,
         [&](int at, int n) {
-            const QVariantList batch{stays.at(at), stays.at(at + n - 1), day};
+            const QVariantList batch = stays.range(at, at + n);
             const int lines = count("tagihanharianhis", batch) + count("tagihanhis", batch);
             report(PurgeStage::Stays, at, stayTotal, 0, lines);
             const int slices = qMin(n, Slices);
             int gone = 0;
             for (int s = 0; s < slices; ++s) {
-                const QVariantList slice{stays.at(at + n * s / slices), stays.at(at + n * (s + 1) / slices - 1), day};
+                const QVariantList slice = stays.range(at + n * s / slices, at + n * (s + 1) / slices);
                 gone += deleted(db, QStringLiteral("DELETE FROM tagihanharianhis") + ofRange, slice) +
                         deleted(db, QStringLiteral("DELETE FROM tagihanhis") + ofRange, slice);
                 report(PurgeStage::Stays, at, stayTotal, gone, lines);
             }
-            deleted(db, QStringLiteral("DELETE FROM tamuhis WHERE id BETWEEN ? AND ? AND Tanggal_CO <= ?"), batch);
+            deleted(db, QStringLiteral("DELETE FROM ") + stays.rows(), batch);
             return gone;
         },
         [&](int done, int lines) { report(PurgeStage::Stays, done, stayTotal, lines, lines); });
